The JSON options tests compare keyed reads with the value helper in a form that loses detail. Floats are rounded to six decimals, and a string member that spells the default looks like the default. The comparison should tell these apart. It also proves only agreement, so we want fixed expected values for representative members, and for the getters' built-in defaults on null, absent and unknown keys. Readers call other readers, so please also cover options made for a read serving reads inside it, and a second set of options for the same object hiding the first.

The comparison between the two lookup paths rests on `helperReads` and `optionReads`, which each join what their getters give into one `std::string`. The test then compares the two strings. That is compact, but the check can only see what survives the conversion to text, and two kinds of result do not survive it fully.

The first is the float. `std::to_string` on a float prints six digits after the decimal point, so small values and small differences vanish. For an `x` of 1e-9, the helper's part of the text is "0.000000". If the options wrongly gave 0.0f, their part would be "0.000000" as well, and the check would pass. A value one step away from 0.1f has the same problem, since both print as "0.100000".

The second is the string. Both functions pass "-" as the default and append the characters that come back. For `"name": "-"` the text is "-" whether the getter found the member or fell back to the default. The presence flag and the member's address are in the joined text too, but they come from other getters, so they say nothing about what `getString` did.

I therefore want to compare the results themselves. `KeyReads` becomes a `std::tuple` of the presence flag, the int, the float, the bool read with each default, the text pointer and the member pointer. Tuple equality compares each element with `==`, so 1e-9f and 0.0f are now different. Texts are compared by address: the member's "-" lives in the document, while the default is the single array `kNoText`, which both functions pass. The value helper documents that its texts point into the document, and both paths read the same document, so equal addresses are the right expectation, and they are stricter than equal characters.

I considered a small struct with its own equality operator and a printer for failures. It would give the fields names, but it needs a good deal of extra code that the tuple makes unnecessary, because GoogleTest already prints tuples element by element. Printing more decimals into the old string would help the floats only and leave the default text ambiguous. One difference of `==` is that it treats 0.0f and -0.0f as equal, whereas the old text showed the sign. The case I add holds no negative zero, and for a JSON reader I accept that.

A sharper comparison needs input that uses it, so I add one JSON object to the cases. It holds 1e-9 and 0.1 for the floats and "-" for the name. It also has 16777217, which an int holds exactly but a float rounds to 16777216, and -2.9, which has to truncate toward zero. The loop that walks the cases needs no change, because it only passes the results of the two functions to `EXPECT_EQ`.

Agreement alone is still a relative check. The options' getters use the shared inline functions such as `jsonMemberInt`, and the helper's getters probably end in the same ones, so a fault there would change both sides equally and stay unnoticed. A separate test with literal expectations closes that hole for representative members. With `"tag": -2.9` followed by `"tag": 8`, `getInt` must give -2, which pins both the truncation and the choice of the first duplicate. A `ZOrder` of 4294967296 must give the largest int, and an `opacity` of -1e300 must give the lowest float, since the header promises that numbers are held within range.

The same test is the place for the getters' own defaults. `optionReads` passes a default wherever a getter accepts one, so it never exercises the default arguments. I check them on `X`, which is present but null, on `BackGroundImageData`, which is absent, and on `Unknown`, whose slot stays null. Each must give 0, 0.0f, false, a null text and a null value. Presence is checked separately for the first two, because a null member counts as present although its reads fall back to the defaults.

The other half of the class is its scope. The test of options serving their thread nests options for two different objects, but not for one object twice. The header says that options made while others live hide the outer ones, and that holds for the same object too. I add a block in which `again` is made for `outer` while `outerOptions` lives. `served(outer)` must then give `&again`, and once the block ends it must give `&outerOptions` again. This fails if the lookup prefers the oldest match, or if the inner destructor clears the current options instead of restoring them.

That test also builds its nested scopes by hand, whereas readers go through `JsonOptions::read`. When no current options fit, `read` makes some for the call, and those should serve any further read of the same object inside the callback. This is the benefit the class exists for: a chain of readers looks the names up once. If the options made for the call did not become current, every value would still be right and only the sharing would be lost, so a check on values could not notice it. It has to compare addresses.

The new nested test therefore starts with a read of the whole document and asks, through `servesAgain`, whether a second read sees the same options. It must say true at first. Inside a read of `layoutParameter` the member's options are current, so it must say false there, and the member's `tag` must read as 2 and not as the document's 1. After the member reads are over it must say true again. Both options are alive whenever two addresses are compared within the test, so reuse of stack memory cannot confuse the result.

I also let the nested test read an absent member. `getObject` gives a null value for `BackGroundImageData` there, and options made for that have no members, so `has(ReaderKey::Tag)` must be false even though the enclosing document has a `tag`. Because the expectations sit inside callbacks, a callback that never ran would silently pass. A counter raised in the three main callbacks and checked against 3 at the end rules that out.

What remains is small. The file needs `<limits>` for the range bounds and `<tuple>` for the result type, and the opening comment should say that options made for a read are covered as well. I use only key texts that the existing cases already contain, since the spelling of other keys would be a guess from the enumerators. All the expectations follow from the documented behaviour of the options and the helper, so I expect the tests to hold without any change to the classes themselves.

@@ -4,11 +4,13 @@
 // numbers out of range, objects that are no objects, objects of hundreds of
 // members); a JSON name is a key only at its own length; and options made
 // for an object serve the readers of their thread while they live, nested
-// ones hiding outer ones.
+// ones hiding outer ones, those made for a read included.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,24 +28,28 @@
     return document;
 }
 
-// What each getter gives for one key, as one text: by the key's name through
-// the value helper, or by the key through the options.
-std::string helperReads(const rapidjson::Value& object, const char* name) {
+// The default text of both kinds of reads: one array, so one address.
+constexpr char kNoText[] = "-";
+
+// What each getter gives for one key: presence, int, float, bool with either
+// default, text, member. Texts and members compare by address, which tells a
+// member that spells the default text from the default.
+using KeyReads = std::tuple<bool, int, float, bool, bool, const char*, const rapidjson::Value*>;
+
+// By the key's name through the value helper.
+KeyReads helperReads(const rapidjson::Value& object, const char* name) {
     const JsonValueHelper* json = JsonValueHelper::getInstance();
-    const char* text = json->getString(object, name, "-");
-    return std::to_string(json->hasKey(object, name)) + " " + std::to_string(json->getInt(object, name, -7)) +
-           " " + std::to_string(json->getFloat(object, name, -7.5f)) + " " +
-           std::to_string(json->getBool(object, name, true)) +
-           std::to_string(json->getBool(object, name, false)) + " " + text + " " +
-           std::to_string(reinterpret_cast<uintptr_t>(&json->getObject(object, name)));
-}
-
-std::string optionReads(const JsonOptions& options, ReaderKey key) {
-    const char* text = options.getString(key, "-");
-    return std::to_string(options.has(key)) + " " + std::to_string(options.getInt(key, -7)) + " " +
-           std::to_string(options.getFloat(key, -7.5f)) + " " + std::to_string(options.getBool(key, true)) +
-           std::to_string(options.getBool(key, false)) + " " + text + " " +
-           std::to_string(reinterpret_cast<uintptr_t>(&options.getObject(key)));
+    return {json->hasKey(object, name),         json->getInt(object, name, -7),
+            json->getFloat(object, name, -7.5f), json->getBool(object, name, true),
+            json->getBool(object, name, false),  json->getString(object, name, kNoText),
+            &json->getObject(object, name)};
+}
+
+// By the key through the options.
+KeyReads optionReads(const JsonOptions& options, ReaderKey key) {
+    return {options.has(key),           options.getInt(key, -7),         options.getFloat(key, -7.5f),
+            options.getBool(key, true), options.getBool(key, false),     options.getString(key, kNoText),
+            &options.getObject(key)};
 }
 
 std::string manyMembers(int count) {
@@ -78,6 +84,7 @@
         R"({"tag\u0000x": 1, "Tag": 2, "tagx": 3, "ta": 4, " tag": 5, "x\u0000": 6, "": 7})",
         R"({"visible": true, "visible": false, "backGroundScale9Enable": false, "name": ""})",
         R"({"layoutParameter": {"type": 1}, "backGroundImageData": null, "backGroundImageData": {}})",
+        R"({"x": 1e-9, "width": 0.1, "opacity": 16777217, "ZOrder": -2.9, "name": "-"})",
         manyMembers(300),
     };
     for (const std::string& text : cases) {
@@ -88,6 +95,29 @@
             EXPECT_EQ(optionReads(options, key), helperReads(document, name)) << text << " " << name;
         }
         EXPECT_EQ(options.find(ReaderKey::Unknown), nullptr) << text;
+    }
+}
+
+TEST(JsonOptionsTest, GettersGiveTheMembersValuesOrTheirOwnDefaults) {
+    const rapidjson::Document document = parsedJson(
+        R"({"tag": -2.9, "tag": 8, "ZOrder": 4294967296, "width": 0.25, "opacity": -1e300,)"
+        R"( "visible": true, "name": "panel", "x": null})");
+    const JsonOptions options(document);
+    EXPECT_EQ(options.getInt(ReaderKey::Tag), -2);
+    EXPECT_EQ(options.getInt(ReaderKey::ZOrder), std::numeric_limits<int>::max());
+    EXPECT_EQ(options.getFloat(ReaderKey::Width), 0.25f);
+    EXPECT_EQ(options.getFloat(ReaderKey::Opacity), std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(options.getBool(ReaderKey::Visible));
+    EXPECT_STREQ(options.getString(ReaderKey::Name), "panel");
+    // A null member is present, but reads as an absent one does.
+    EXPECT_TRUE(options.has(ReaderKey::X));
+    EXPECT_FALSE(options.has(ReaderKey::BackGroundImageData));
+    for (const ReaderKey key : {ReaderKey::X, ReaderKey::BackGroundImageData, ReaderKey::Unknown}) {
+        EXPECT_EQ(options.getInt(key), 0);
+        EXPECT_EQ(options.getFloat(key), 0.0f);
+        EXPECT_FALSE(options.getBool(key));
+        EXPECT_EQ(options.getString(key), nullptr);
+        EXPECT_TRUE(options.getObject(key).IsNull());
     }
 }
 
@@ -131,6 +161,11 @@
         }
         EXPECT_EQ(served(outer), &outerOptions);
         EXPECT_NE(served(inner), nullptr);
+        {
+            const JsonOptions again(outer);
+            EXPECT_EQ(served(outer), &again);
+        }
+        EXPECT_EQ(served(outer), &outerOptions);
         const JsonOptions* elsewhere = &outerOptions;
         std::thread([&] { elsewhere = served(outer); }).join();
         EXPECT_NE(elsewhere, &outerOptions);
@@ -138,6 +173,32 @@
     EXPECT_EQ(tagOf(inner), 2);
 }
 
+TEST(JsonOptionsTest, OptionsMadeForAReadServeTheReadsWithinIt) {
+    const rapidjson::Document document = parsedJson(R"({"tag": 1, "layoutParameter": {"tag": 2}})");
+    int calls = 0;
+    JsonOptions::read(document, [&](const JsonOptions& options) {
+        ++calls;
+        const auto servesAgain = [&] {
+            bool same = false;
+            JsonOptions::read(document, [&](const JsonOptions& again) { same = &again == &options; });
+            return same;
+        };
+        EXPECT_TRUE(servesAgain());
+        JsonOptions::read(options.getObject(ReaderKey::LayoutParameter), [&](const JsonOptions& member) {
+            ++calls;
+            EXPECT_EQ(member.getInt(ReaderKey::Tag), 2);
+            // Hidden by the member's options.
+            EXPECT_FALSE(servesAgain());
+        });
+        JsonOptions::read(options.getObject(ReaderKey::BackGroundImageData), [&](const JsonOptions& absent) {
+            ++calls;
+            EXPECT_FALSE(absent.has(ReaderKey::Tag));
+        });
+        EXPECT_TRUE(servesAgain());
+    });
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
